Startup gets the listening place wrong in several cases. `--tcp [::1]:4445` passes the brackets on as part of the address. `--tcp ::1` is taken as address ":" with port 1, and `--tcp :4445` as an empty address. An empty pipe folder, given or default, makes the socket path `/kw_rastelo`. A call that arrives early can also be printed before the "listening on" line, which scripts read to find the server.

Accept bracketed addresses and mention them in the usage text. Refuse the other cases with a clear reason, and always print the listening line first. `::1:4445` must keep working.

The lines that choose where to listen sit at the end of `Run`, and they share one weakness: they pass on whatever text they have without asking whether it names a place. The same block then prints the line that tells a script where the server is, and nothing guarantees that this line comes first. I treat these as one problem, because a script that starts this program needs one correct line saying where to connect.

The TCP branch splits the option's value at the last colon with `rfind`. For "127.0.0.1:4445" that is right. For "[::1]:4445" the last colon is also the right one, but the part before it is "[::1]", brackets included, and that is what goes to `ListenTcp`. The server's header says the address is numeric, so the bracketed form probably fails there with an error that doesn't mention brackets.

The same split misreads an IPv6 address given without a port. For "::1" the last colon is the second half of the "::", so the address becomes ":" and the port becomes 1. For "[::1]" the address becomes "[:" and the port text "1]", so the user is told "not a number: 1]". For ":4445" the address is an empty string, although the default 127.0.0.1 applies only when there is no colon at all.

I move the split into `ParseTcpEndpoint`, which returns an address and a port. A value starting with "[" must contain "]:"; the address is what stands between the brackets, and the port is what follows. So "[::1]:4445" gives "::1" and 4445, and "[::1]" is refused with "expected [ADDRESS]:PORT: [::1]".

Without brackets I keep the last-colon rule, because "::1:4445" gives "::1" and 4445 today and should go on doing so. Requiring brackets around every IPv6 address would be stricter, but it would break that form for no gain. What I refuse is an address part that ends in exactly one colon, since that means the split fell inside a "::". The address in ":::4445" is "::", which ends in two colons, so it still passes.

An unbracketed value such as "fe80::1:5" remains ambiguous: it can be an address alone, or fe80::1 with port 5. The last-colon rule reads it the second way, as now. I mention brackets in the usage text so that users have an unambiguous form to write.

For an empty address I considered falling back to 127.0.0.1, since the usage text names that as the default. But many programs read ":4445" as every interface, and an empty variable in a script yields the same text. Refusing it with "no address before the port" is clearer than picking one reading. "[]:4445" ends in the same refusal, because the check runs after both kinds of split.

I also thought about validating the address with `inet_pton`. It rejects forms that a more lenient parser behind `ListenTcp` may accept, such as an address with a scope, so it could refuse something that works now. The numeric check therefore stays with `ListenTcp`, and `ParseTcpEndpoint` only settles where the address ends and the port begins.

The pipe branch has a similar gap. `rpc::PipeFolder()` is declared to return an empty string when no folder can be named, and `pipeFolder + "/" + name` then becomes "/kw_rastelo", a socket in the root folder. An explicitly empty folder leads to the same path. These two cases deserve different answers: an empty option value is a `Usage` error, while a user without a pipe folder has typed nothing wrong and gets a `std::runtime_error` that points to `--pipe-folder`.

To tell the two apart, `pipeFolder` becomes a `std::optional<std::string>` that is empty until the option sets it, and `PipePath` asks for the default only when it is needed. A `std::string` still assigns to it directly, so storing the option's value needs no other form. The check runs only when the program listens on the pipe, so an empty folder next to `--tcp` is still ignored.

The ordering problem comes from threads. `OnCall(PrintCall)` is set before listening begins, and the peer invokes it on the connection's thread. Once `ListenLocal` or `ListenTcp` has started accepting, a client that keeps retrying the known socket path can get a call in before `Run` reaches its own `printf`. The output then opens with something like "Ping connection=1", and a script that takes the first line as the listening place goes wrong.

The short cure is a mutex held in `Run` across the listen call and the print. I don't like holding a lock while calling into the server: the observer would block on it, and a deadlock would follow if the peer held a lock of its own that the listen call also needs. `CallOutput` instead keeps early lines in a vector, and `Listening` prints its own line followed by them. No connection thread waits for startup, and the lock covers only the output. I keep separate strings rather than one joined text because they are printed through `c_str()`, and a zero byte inside a received name would otherwise cut off the calls after it.

`callOutput` is a namespace-scope object so that `PrintCall` can stay a plain function passed to `OnCall`. It also outlives the server, which is local to `Run`, so a connection thread still finishing during shutdown has something valid to print to. The texts stay "listening on ADDRESS port N" and "listening on PATH", and each line is still flushed as it is printed.

A test should start the program with "--tcp [::1]:0" on a machine with IPv6 and expect "listening on ::1 port" and a nonzero port, provided that `ListenTcp` takes IPv6 addresses, which still has to be checked. It should expect exit status 1 for "--tcp ::1", "--tcp :4445" and an empty `--pipe-folder`, and confirm that "127.0.0.1:0" and a bare "0" work as before. The ordering is hard to force from outside; a client that connects in a tight loop while the program starts, with a check that the first output line begins with "listening on", is the closest practical test.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -29,7 +33,8 @@
     "Answers the print server's procedures until SIGINT or SIGTERM, serving FILE (read at\n"
     "each call) as the settings block, and prints each call received on a line.\n"
     "  --pipe-folder  listen on DIR/kw_rastelo (default: the user's pipe folder)\n"
-    "  --tcp          listen on TCP instead (ADDRESS defaults to 127.0.0.1; PORT 0 picks one)\n"
+    "  --tcp          listen on TCP instead (ADDRESS defaults to 127.0.0.1; PORT 0 picks one);\n"
+    "                 an IPv6 ADDRESS may stand in brackets, as in [::1]:4445\n"
     "  PROCEDURE      Ping, OpenSession, CloseSession or GetPrintSettings\n"
     "  ANSWER         status:N, fault:N, drop or hold (hold never answers)\n";
 
@@ -100,6 +105,78 @@
         throw Usage{"unknown answer: " + text};
 }
 
+// Where --tcp listens.
+struct TcpEndpoint {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// "[ADDRESS:]PORT" into the address and the port.
+TcpEndpoint ParseTcpEndpoint(const std::string& text)
+{
+    std::string address = "127.0.0.1";
+    std::string portText = text;
+    if (text.starts_with('[')) {
+        // The brackets only keep the colons of an IPv6 address apart from the one before the
+        // port; they are not part of the address.
+        const size_t close = text.find("]:");
+        if (close == std::string::npos)
+            throw Usage{"expected [ADDRESS]:PORT: " + text};
+        address = text.substr(1, close - 1);
+        portText = text.substr(close + 2);
+    } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
+        // The last colon ends the address: "::1:4445" gives "::1" and 4445.
+        address = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+        // In "::1" the last colon is half of the "::", which leaves ":" as the address.
+        if (address.ends_with(':') && !address.ends_with("::"))
+            throw Usage{"cannot tell the address from the port, write [ADDRESS]:PORT: " + text};
+    }
+    if (address.empty())
+        throw Usage{"no address before the port: " + text};
+    const long port = ParseNumber(portText, 0, 0xFFFF, "port");
+    return {std::move(address), static_cast<std::uint16_t>(port)};
+}
+
+// The program's output: first the line that says where it listens, then the calls. A call can
+// arrive on its connection's thread before that line is printed; it is kept until then.
+class CallOutput {
+public:
+    void Listening(const std::string& place)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Print("listening on " + place);
+        for (const std::string& line : early_)
+            Print(line);
+        early_.clear();
+        listening_ = true;
+    }
+
+    void Call(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (listening_)
+            Print(line);
+        else
+            early_.push_back(line);
+    }
+
+private:
+    static void Print(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
+        // Flushed per line so that a script reading through a pipe sees each one as it comes.
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;
+    bool listening_ = false;
+    std::vector<std::string> early_;
+};
+
+// Outlives the server, whose threads print through it.
+CallOutput callOutput;
+
 // The signals that end the program.
 sigset_t EndSignals()
 {
@@ -119,15 +196,45 @@
         line += " computer=" + call.computer + " user=" + call.user;
     if (call.procedure != peer::Procedure::Ping)
         line += " handle=" + WideToUtf8(com::GuidToString(call.handle));
-    std::printf("%s\n", line.c_str());
-    // Flushed per line so that a script reading through a pipe sees each call as it arrives.
-    std::fflush(stdout);
+    callOutput.Call(line);
+}
+
+// The socket path of the pipe in folder, or in the user's pipe folder when none was given.
+std::string PipePath(const std::optional<std::string>& folder)
+{
+    if (folder && folder->empty())
+        throw Usage{"--pipe-folder needs a folder"};
+    const std::string base = folder ? *folder : rpc::PipeFolder();
+    // Going on without a folder would put the socket in the root folder.
+    if (base.empty())
+        throw std::runtime_error("no pipe folder for this user, name one with --pipe-folder");
+    std::string name;
+    // The endpoint's pipe name, placed in the pipe folder.
+    rpc::PipeNameOfEndpoint(rpc::printserver::kEndpoint, name);
+    return base + "/" + name;
+}
+
+// Starts listening, on TCP when tcp is given and on the pipe otherwise, and prints where.
+void Listen(peer::PrintServerPeer& server, const std::optional<std::string>& pipeFolder,
+            const std::optional<std::string>& tcp)
+{
+    if (tcp) {
+        const TcpEndpoint endpoint = ParseTcpEndpoint(*tcp);
+        // The port actually bound is printed, which differs from 0 when one was picked.
+        const std::uint16_t chosen = server.ListenTcp(endpoint.address, endpoint.port);
+        callOutput.Listening(endpoint.address + " port " + std::to_string(chosen));
+    } else {
+        const std::string path = PipePath(pipeFolder);
+        server.ListenLocal(path);
+        callOutput.Listening(path);
+    }
 }
 
 int Run(int argc, char** argv)
 {
     peer::PrintServerPeer server;
-    std::string pipeFolder = rpc::PipeFolder();
+    // Nothing stands for the user's pipe folder.
+    std::optional<std::string> pipeFolder;
     std::optional<std::string> tcp;
     // Collected first and applied after parsing, so --answer and --delay for one procedure merge
     // into one Answer.
@@ -163,26 +270,9 @@
     }
     for (auto& [procedure, answer] : answers)
         server.SetAnswer(procedure, answer);
-    // Runs on the connection threads, printing one line per call.
+    // Runs on the connection threads, handing callOutput one line per call.
     server.OnCall(PrintCall);
-
-    if (tcp) {
-        const size_t colon = tcp->rfind(':');
-        const std::string address = colon == std::string::npos ? "127.0.0.1" : tcp->substr(0, colon);
-        const std::string portText = colon == std::string::npos ? *tcp : tcp->substr(colon + 1);
-        const long port = ParseNumber(portText, 0, 0xFFFF, "port");
-        const std::uint16_t chosen = server.ListenTcp(address, static_cast<std::uint16_t>(port));
-        // The port actually bound is printed, which differs from 0 when one was picked.
-        std::printf("listening on %s port %u\n", address.c_str(), static_cast<unsigned>(chosen));
-    } else {
-        std::string name;
-        // The endpoint's pipe name, placed in the pipe folder.
-        rpc::PipeNameOfEndpoint(rpc::printserver::kEndpoint, name);
-        const std::string path = pipeFolder + "/" + name;
-        server.ListenLocal(path);
-        std::printf("listening on %s\n", path.c_str());
-    }
-    std::fflush(stdout);
+    Listen(server, pipeFolder, tcp);
 
     const sigset_t signals = EndSignals();
     int received = 0;
